The mouse tests for the form controls press and release at one point with the left button, so they only show that a proper click works. A user can also press on a control, change their mind and let go somewhere else, or use the right button. Neither should count as a click, nor reach the panel underneath. Please cover both cases for the edit field, the push button, and the label and picture on a panel, and cover letting go elsewhere for the radio button. Otherwise a control that fires by accident could go unnoticed.

The mouse tests here send one kind of gesture. The edit test ends with click(&edit) and expects clicks to be 1, the button test does the same with click(&button), and the panel test clicks the bare panel at QPoint(200, 150). The click helper performs a left click at a single point, so press and release always fall in the same place. That proves a handler runs when it should, but says little about a gesture that must not run it.

The gap matters because several of these controls do not get their click from Qt. Edit, Label, Picture and Panel take it from the Clickable template, which remembers a left press and dispatches onClick only if the left button is then released inside the control's rect(). That rule has two halves, the button and the release point, and a test that only makes complete clicks cannot tell whether either half is still there.

Suppose Clickable lost its release-point check. The present edit test would still pass, because its release is inside the field and clicks still becomes 1. With the new edit test, a press at (50, 12) released at (50, 60) on a field resized to 100 by 24 would raise clicks to 1 where 0 is expected, and the test would fail. With the rule intact, the count stays at 0.

The shared click function cannot express this gesture, since it takes one point and always uses the left button. I could write the QTest press and release calls out in each test, but the same pair is needed many times and the intent would be hard to see. A small local function, pressAndRelease, takes a starting point, an end point and a button that defaults to left. I keep it in this file because the need is specific to these tests, and the shared driver stays as it is.

The release has to be sent to the widget that received the press, with coordinates relative to that widget, even when the point lies beyond its edge. Qt behaves this way while a button is held: the pressed widget keeps receiving the mouse until release. Sending the release to whatever lies under the pointer would test a sequence no user can produce. I also keep the release points inside the 400 by 300 window, so the test does not depend on how events outside the window are treated.

For the edit field I also want the exact edge. A QRect of width 100 contains x from 0 to 99, so a release at x = edit.width() is outside by one pixel and must leave clicks at 0, while a release at edit.width() - 1 is still inside and must make it 1. Writing the points in terms of edit.width() keeps them right if the size changes. Pressing in the middle and releasing at the last column also shows that some movement between press and release is allowed. A right click afterwards must leave the count at 1.

The radio button gets its case before anything has been chosen. The press lands on first at (10, 16) and the release is at (10, 56) in first's coordinates. Because first stands at the top of the window and second starts at y = 40 with a height of 33, that point lies on second. Neither button may become checked and neither handler may run, so both counters are still 0 when the existing sequence of clicks begins and its expected counts hold unchanged.

BitBtn is a QPushButton, so Qt itself should decide when it has been clicked, and releasing off the button or using the right button should not count. I still test it, because Clickable promises a click like a button's, and this puts the button under the same expectations as the other controls. The final ordinary click in that test matters too: it shows that the abandoned press has not left the button unable to respond.

On the panel there are two ways to go wrong. The label or picture could fire, or the event could pass to the panel beneath and run its handler. I release both drags at the same bare spot of the panel that the test already clicks, which is (190, 140) from the label at (10, 10) and (190, 100) from the picture at (10, 50). The press points use rect().center(), since an auto-sized label may not keep the size given to it. After the drags and the right clicks, labelClicks and panelClicks must both still be 1.

The picture has no handler in the earlier part of that test, and its comment depends on that, so I attach one only after the existing checks. A count of 0 after the drag and the right click would prove little if the handler could never run, so an ordinary click follows and must give 1 while the panel stays at 1. No existing check is loosened, and the controls themselves need no change, since the expected results follow from the rule Clickable already applies and from Qt's own buttons.

@@ -33,6 +33,15 @@
 using kladomer::test::MessageBoxCatcher;
 using kladomer::test::pick;
 using kladomer::test::type;
+
+// Presses the mouse button at one point and lets it go at another, which may lie outside the
+// widget. Both points are in the widget's coordinates and both events go to it, because Qt keeps
+// sending the mouse to the pressed widget until the button is released.
+void pressAndRelease(QWidget* widget, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -131,6 +140,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, EditFiresOnlyWhenALeftPressIsReleasedInsideIt) {
+    Edit edit(&window);
+    edit.resize(100, 24);
+    edit.show();
+    int clicks = 0;
+    edit.onClick = [&] { ++clicks; };
+    const QPoint inside(50, 12);
+    pressAndRelease(&edit, inside, QPoint(50, 60));
+    // The first column past the right edge is already outside, the one before it still inside.
+    pressAndRelease(&edit, inside, QPoint(edit.width(), 12));
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease(&edit, inside, QPoint(edit.width() - 1, 12));
+    EXPECT_EQ(clicks, 1);
+    pressAndRelease(&edit, inside, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, RadioButtonFiresOnlyWhenAClickChecksIt) {
     // Both buttons have the same parent, which makes them one exclusive group: checking second has
     // to clear first without running first's handler.
@@ -145,6 +171,13 @@
     first.onClick = [&] { ++firstClicks; };
     second.onClick = [&] { ++secondClicks; };
 
+    // Pressed on first and released over second, 56 pixels down: neither is chosen.
+    pressAndRelease(&first, QPoint(10, 16), QPoint(10, 56));
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+
     click(&first, QPoint(10, 16));
     EXPECT_EQ(firstClicks, 1);
     click(&first, QPoint(10, 16));  // already checked
@@ -177,6 +210,20 @@
     EXPECT_EQ(clicks, 0);
     button.setEnabled(true);
     click(&button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonFiresOnlyWhenALeftPressIsReleasedOverIt) {
+    BitBtn button(&window);
+    button.resize(80, 30);
+    button.show();
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const QPoint inside(40, 15);
+    pressAndRelease(&button, inside, QPoint(40, 60));
+    pressAndRelease(&button, inside, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    click(&button);  // the abandoned press leaves the button working
     EXPECT_EQ(clicks, 1);
 }
 
@@ -203,6 +250,21 @@
     // This point lies outside the label (x 10 to 109, y 10 to 29) and the picture (x 10 to 59, y
     // 50 to 99), so the panel itself is hit.
     click(&panel, QPoint(200, 150));
+    EXPECT_EQ(panelClicks, 1);
+
+    // Both drags end at that same bare point of the panel, which must not take them for its own
+    // click. The right button clicks nothing either.
+    int pictureClicks = 0;
+    picture.onClick = [&] { ++pictureClicks; };
+    const QPoint onLabel = label.rect().center(), onPicture = picture.rect().center();
+    pressAndRelease(&label, onLabel, QPoint(190, 140));
+    pressAndRelease(&picture, onPicture, QPoint(190, 100));
+    pressAndRelease(&label, onLabel, onLabel, Qt::RightButton);
+    pressAndRelease(&picture, onPicture, onPicture, Qt::RightButton);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(pictureClicks, 0);
+    click(&picture);
+    EXPECT_EQ(pictureClicks, 1);
     EXPECT_EQ(panelClicks, 1);
 }
 
